On Windows, if the user switches the program off in Task Manager's startup list, it still reads as set to start at logon, and turning autostart on leaves it switched off. Such an entry should read as off, and turning it on should take effect or report why not.

`AutostartEnabled` decides from the Run value alone: a `REG_SZ` or `REG_EXPAND_SZ` value with a size above zero counts as on. Task Manager does not delete that value when the user switches an entry off. It records the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, and Windows then skips the program at logon. The header promises that an entry the user disabled reads as off, so the present answer is wrong. `SetAutostart` has the matching gap: it rewrites the Run value and finishes, while the mark continues to block the start.

The first byte of the mark has its lowest bit set when the entry is off. This layout is not formally documented, so it still has to be checked on the Windows versions the program supports. With a valid Run value and a mark starting with 3, the present code returns true; the new code computes `3 & 1` and returns false. With a mark starting with 2, both return true. A missing key, a missing mark or one that cannot be read counts as on, because then only the Run value is left to judge by.

When turning autostart on, I delete the mark instead of writing an "on" mark, since an absent mark already means on and I avoid producing an undocumented format. I do this after the Run value is written, so a failed write leaves the user's choice alone. `ERROR_FILE_NOT_FOUND`, from opening the key or deleting the value, means there is nothing to clear; any other error throws through `Failure`, because the program would probably stay off. Turning autostart off needs no extra step: without a Run value the answer is false whatever the mark says. I use the ANSI registry calls here without a branch by system family, because both names are plain ASCII and the data is binary.

The options form compares the wanted setting with `AutostartEnabled` and returns early when they match, so the corrected answer is also what lets a user turn a switched-off entry back on there. A test should store a Run value with a mark starting with 3, expect off, call `SetAutostart(true, ...)`, and expect on with the mark gone. It should also cover a mark starting with 2 and no mark at all.

@@ -2,7 +2,8 @@
  * Turns the program's start at logon on or off through one value under the user's Run key, which
  * Windows reads when the user logs on. Reading and changing both go through OpenRunKey, which
  * picks the wide or ANSI registry call by system family and hands its caller a key to close.
- * SetAutostart reports trouble by throwing, while AutostartEnabled answers false.
+ * SetAutostart reports trouble by throwing, while AutostartEnabled answers false. Both also heed
+ * the mark by which Task Manager switches the value off; one that cannot be read counts as none.
  */
 #include "platform/Autostart.h"
 
@@ -17,6 +18,9 @@
 
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "Bytewell";
+// Task Manager's on and off marks for the Run values, under the same value names.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
 
 // The user's Run key, opened for reading or made for writing.
 HKEY OpenRunKey(bool write, LONG* result) {
@@ -67,7 +71,18 @@
                                       nullptr, &size)
                  : ::RegQueryValueExA(key, kValueName, nullptr, &type, nullptr, &size);
     ::RegCloseKey(key);
-    return result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0;
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ) || size == 0)
+        return false;
+    // The names are ASCII and the mark is binary, so the ANSI calls serve both system families.
+    HKEY approved = nullptr;
+    result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_QUERY_VALUE, &approved);
+    if (result != ERROR_SUCCESS) return true;
+    BYTE mark[12] = {};
+    size = sizeof(mark);
+    result = ::RegQueryValueExA(approved, kValueName, nullptr, nullptr, mark, &size);
+    ::RegCloseKey(approved);
+    // The lowest bit of the first byte is set while the entry is switched off.
+    return result != ERROR_SUCCESS || (mark[0] & 1) == 0;
 }
 
 // The quotes keep a path with spaces, such as C:\Program Files\a.exe, together as one program
@@ -103,6 +118,15 @@
     }
     ::RegCloseKey(key);
     if (result != ERROR_SUCCESS) throw Failure("written", result);
+    // An "off" mark would outlast the new value and still block the start; no mark means on.
+    HKEY approved = nullptr;
+    result = ::RegOpenKeyExA(HKEY_CURRENT_USER, kApprovedKey, 0, KEY_SET_VALUE, &approved);
+    if (result == ERROR_SUCCESS) {
+        result = ::RegDeleteValueA(approved, kValueName);
+        ::RegCloseKey(approved);
+    }
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+        throw Failure("switched on", result);
 }
 
 }  // namespace platform
